The string mode can hand a shell script either the exact names listed in string_ids or, without string_ids, every property. A script that needs a family of strings must spell out each name and fall behind when the package gains one. Let a piece of string_ids use `*` for any run of characters and `?` for a single one, and let a leading `!` take names out of what earlier pieces chose, or out of all global properties when it comes first. Lists of plain names, and names that really contain these characters, must give the same output as today.

The string mode has two settings and nothing between them. With string_ids set, configuration_get_strings splits the value at ';' and treats each piece as a literal property name. Without it, every property in session->env is written. A script that wants the strings of one dialog therefore has to list them all by hand, or take the whole session.

The cause is in the loop over the pieces. Each one is cut to 1023 characters if it is longer, passed to env_get_string and written under that same name. No step compares a piece with the names that exist. Since env_get_string gives an empty string for a missing property, a piece that was meant as a pattern doesn't fail either: it quietly produces an empty record.

Take a session with GREETING_BODY and GREETING_TITLE, and string_ids set to "GREETING_*". Today the vector holds the single name "GREETING_*", the lookup finds nothing, and one empty record goes out under LI_GREETING_*, which is no usable shell variable name. What the author plainly wants is one record for GREETING_BODY and one for GREETING_TITLE, in that order.

I want to extend string_ids itself instead of introducing another property for patterns. The pieces already have an order and a separator, and the records follow that order, so a pattern can simply expand at the position where it stands. A second property would need a rule for how the two lists interleave, and a script would have to set both.

Exclusion belongs in the same step, because "all of these except the long help text" is the natural next wish once a pattern picks up a family. I let pieces work from left to right: a leading '!' removes what the earlier pieces chose, and a later piece may add a name again. For "GREETING_*;!GREETING_BODY" the list first holds both names and then only GREETING_TITLE, so one record is written. Today the same value gives two empty records with unusable names.

A list that opens with an exclusion has nothing to remove from, so read literally "!GREETING_BODY" would write nothing, which helps nobody. In that position I start from every global property and then remove, which gives the present "everything" output minus a few names. This applies to the first piece only; an exclusion further on works on whatever has been gathered by then, even if that is empty.

Because a later piece can withdraw an earlier name, no record may be written while the pieces are still being read. The selection therefore becomes a separate step that returns the final vector of names, and configuration_get_strings only loops over it and writes. That also keeps the output handling in that function as it is, and the function keeps its signature and result, which the driver compares with 0.

Compatibility is the main constraint. Plain names must keep their order, their repetitions, the empty record for a missing property and the cut at 1023 characters. Empty pieces stay too, apart from the one after a final ';'. So a plain piece is always appended, even when it is already in the list: "A;A" gives two records today and will still do so. Only a pattern skips names that have been chosen before it, so "GREETING_TITLE;GREETING_*" puts the title first and doesn't repeat it.

A property whose name really contains one of the special characters is the other compatibility case. Before interpreting a piece I ask env_exists for it exactly as written, after the cut, and if there is such a property the piece means that property. A lone "!" has no name behind it, so it also stays a literal name. What does change for a caller is a piece with '*', '?' or a leading '!' that names no property: the meaningless empty record disappears.

For the matching I considered fnmatch and the regex helpers declared in utils.h. fnmatch also gives a meaning to brackets and backslashes, which would make more pieces special than I want to promise, and a regular expression would first need everything else in the name escaped. Two wildcards need only a short loop that remembers the last '*' and, on a mismatch, lets it swallow one more character. With "*_TITLE" and the name A_TI_TITLE, the first underscore leads to a mismatch, the loop resumes, and the second underscore matches through to the end. The loop needs no recursion, and trailing '*' characters are skipped once the name is used up.

Hyphens need care. env_set_string turns '-' in a name into '_', so a property set as greeting-title is stored as greeting_title, and a pattern "greeting-*" compared literally would miss it. I convert both sides to the stored spelling before comparing, for choosing and for removing alike. An exclusion written with an underscore then also removes a plain piece written with a hyphen. The record of a plain piece keeps the spelling its caller used, while a pattern hands over the name as the map holds it.

Patterns look at session->env, the global level, which is also what the mode without string_ids writes. The map iterates in byte order of the names, so the expansion of a pattern is stable from run to run. The values still come from env_get_string, as they do for plain names. While a layer runs, that lookup would prefer the layer's own value; the string mode is probably started from the driver with no layer active, so I don't expect a difference there.

A pattern that adds nothing isn't an error. The family may be empty in this package, or all of its names may already be chosen, and failing the whole mode would cost the script its other strings. I write a line to the log, so that a mistyped prefix can be found, and the result of the function stays 0.

Tests should pin the two greeting examples with their order, a leading exclusion, and an exclusion followed by a plain name that brings the property back. They should also cover '?' matching exactly one character, a hyphen in a pattern, a property literally named with a '*', and a pattern that fits nothing and leaves an empty output with result 0. One more case should hold plain lists steady, with a repeated name, a missing name and a final ';', because those are what existing scripts pass.

@@ -1,12 +1,22 @@
 // Configuration bootstrap and the string mode.
+//
+// The string mode reads the ';' pieces of string_ids from left to right:
+//   NAME  chooses that property, and gives an empty record when it is missing;
+//   A_*   chooses every global property that fits, where '*' stands for any
+//         run of characters and '?' for exactly one;
+//   !A_*  takes fitting names out of those chosen so far; as the first piece
+//         it starts from every global property.
+// A piece that is itself the name of a property always means that property.
 #include "config.h"
 
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "env.h"
 #include "log.h"
@@ -42,6 +52,17 @@
     "https_proxy",
 };
 
+// Longest piece taken from string_ids; the characters after it are cut off.
+static const size_t STRING_ID_MAX = 1023;
+
+// What one piece of string_ids asks for: text is the name or pattern, without
+// the leading '!' of an exclusion.
+struct string_selector_t {
+    std::string text;
+    bool exclude;
+    bool wildcard;
+};
+
 // ENGINE_DIR is the directory get_dirname gives for SCRIPT_NAME, made absolute against cwd. For
 // example, "." with cwd "/home/u" gives ENGINE_DIR "/home/u/.", CONFIG_DIR "/home/u/./.." and,
 // unless one is already set, PACKAGE_DIR "/home/u/./../../".
@@ -230,6 +251,41 @@
     return rc;
 }
 
+// env_set_string stores '-' as '_', so names and patterns are compared in that spelling.
+static std::string config_stored_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// True when the pattern covers the whole name. Only '*' and '?' are special.
+static bool config_name_matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and the place in the name where its run ends for now.
+    size_t star = std::string::npos;
+    size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
 int write_string_to_file(session_t* session, std::string name, std::string value, FILE* file)
 {
     if (!session) {
@@ -245,6 +301,76 @@
     std::string body = replaceAllSubstrings(expand_string(session, value), "'", "\\'");
     fprintf(file, "LI_%s=$(cat<<EOM\n%s\nEOM\n)\n\n", name.c_str(), body.c_str());
     return 0;
+}
+
+static string_selector_t config_parse_selector(session_t* session, std::string piece)
+{
+    if (piece.size() > STRING_ID_MAX)
+        piece.resize(STRING_ID_MAX);
+    string_selector_t selector = {piece, false, false};
+    // An existing property wins over any special meaning of its characters.
+    if (env_exists(session, piece))
+        return selector;
+    if (piece.size() > 1 && piece[0] == '!') {
+        selector.exclude = true;
+        selector.text.erase(0, 1);
+    }
+    selector.wildcard = selector.text.find_first_of("*?") != std::string::npos;
+    return selector;
+}
+
+// Appends the global properties that fit the pattern and are not chosen yet, in the map's
+// iteration order. Returns how many were appended.
+static int config_add_matching(session_t* session, const std::string& pattern, std::vector<std::string>* names)
+{
+    const std::string wanted = config_stored_name(pattern);
+    std::set<std::string> chosen;
+    for (const std::string& name : *names)
+        chosen.insert(config_stored_name(name));
+    int added = 0;
+    for (const auto& entry : session->env) {
+        const std::string stored = config_stored_name(entry.first);
+        if (chosen.count(stored) || !config_name_matches(wanted, stored))
+            continue;
+        names->push_back(entry.first);
+        added++;
+    }
+    return added;
+}
+
+static void config_remove_matching(const std::string& pattern, std::vector<std::string>* names)
+{
+    const std::string unwanted = config_stored_name(pattern);
+    auto fits = [&unwanted](const std::string& name) {
+        return config_name_matches(unwanted, config_stored_name(name));
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), fits), names->end());
+}
+
+// The names string_ids asks for, in the order in which they are written.
+static std::vector<std::string> config_select_strings(session_t* session, const std::string& ids)
+{
+    // An empty piece is kept except after a final ';'.
+    std::vector<std::string> pieces = splitStringIntoTokens(ids, ";", true);
+    if (!pieces.empty() && pieces.back().empty())
+        pieces.pop_back();
+    std::vector<std::string> names;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        const string_selector_t selector = config_parse_selector(session, piece);
+        if (selector.exclude) {
+            if (first)
+                config_add_matching(session, "*", &names);
+            config_remove_matching(selector.text, &names);
+        } else if (!selector.wildcard) {
+            // A plain name is always taken, even when it is missing or repeated.
+            names.push_back(selector.text);
+        } else if (config_add_matching(session, selector.text, &names) == 0) {
+            print_log("configuration_get_strings: pattern %s adds no property", selector.text.c_str());
+        }
+        first = false;
+    }
+    return names;
 }
 
 int configuration_get_strings(session_t* session)
@@ -264,17 +390,11 @@
         }
     }
     if (env_exists(session, "string_ids")) {
-        std::string ids = env_get_string(session, "string_ids");
-        // Pieces between ';' are names; an empty piece is kept except after a
-        // final ';'. Names are cut at 1023 characters.
-        std::vector<std::string> names = splitStringIntoTokens(ids, ";", true);
-        if (!names.empty() && names.back().empty())
-            names.pop_back();
-        for (std::string& name : names) {
-            if (name.size() > 1023)
-                name.resize(1023);
+        // All names are settled before the first record is written, since a later piece may take
+        // an earlier name out again.
+        const std::vector<std::string> names = config_select_strings(session, env_get_string(session, "string_ids"));
+        for (const std::string& name : names)
             write_string_to_file(session, name, env_get_string(session, name), out);
-        }
     } else {
         // Without string_ids, every property in session->env is written, in the map's iteration
         // order.
